Some menus go stale while they are open. If a display is unplugged while the Capture menu is open, it is still offered for a full-screen capture. An editor that closes stays in an open Window menu, and the Edit menu's Copy, Paste and Delete keep the state they had for it. If the Edit menu is destroyed while open, those three commands can stay disabled in every window, so their keys stop working. Open menus should follow displays and editors as they come and go, and those three commands should always recover. Closed menus should behave as they do today.

Three menus take a snapshot when they open and then trust it. The Capture menu lists the displays on `aboutToShow`, the Window menu calls `listOpenEditors` on `aboutToShow`, and the Edit menu sets Copy, Paste and Delete from `canCopy()`, `canPaste()` and `canDeleteSelection()` on `aboutToShow`. Only Paste has a second source, because `targetsChanged` re-evaluates it while the menu is visible. If anything else disappears in the meantime, the user is offered an item whose target has gone.

The Edit menu has a worse failure. Its three actions are shared by every window's bar, and they are enabled again only from `aboutToHide`. `QMenu` emits that signal from its hide event, and a menu destroyed while still visible never delivers that event to `QMenu`. Suppose the menu opens with `canCopy()` false, so Copy is disabled, and its window is then destroyed. Today Copy stays disabled in every other window, and Ctrl+C does nothing there until some Edit menu is opened and closed again.

For that case I also handle `destroyed` on the menu. By then the menu can no longer be asked whether it was visible, so I keep a small shared flag that is set on `aboutToShow` and cleared on `aboutToHide`. In the example the flag is still true when `destroyed` arrives, so all three actions are enabled again. If the menu had closed normally first, the flag is false and the handler does nothing.

I could enable the actions on every `destroyed` without a flag, which would be shorter. But a window can go away while another window's Edit menu is open, and the unconditional version would then overwrite the states which that menu is showing. The flag limits the recovery to the menu that disabled the actions. The handler uses the builder as its context, as the `aboutToHide` handler does, so it cannot run once the builder itself has gone.

Editors already announce their changes: `EditorWindowController` has `pageOpened` and `pageRemoved`. The Edit and Window menus need the same reaction to them, so one small file-local helper connects both signals and runs a given refresh if the menu is visible. The Window menu passes it the `listOpenEditors` call, and the Edit menu passes it the code that sets its three states on opening. The class declaration stays as it is, because the helper needs nothing private.

I make these connections queued. When `pageRemoved` is emitted, the host window may not yet have switched to its next tab, and the order of those steps still has to be checked. The Edit states and the check mark in the Window menu probably depend on the active window's current page, so reading them in the middle of the close could give the old answer. One turn of the event loop later the window has settled. Queuing also means that a list is never rebuilt inside the code that is closing the page.

The visibility test runs when the queued call is delivered, not when the signal is emitted. This matters most for the Edit menu. If the menu hides between the two moments, `aboutToHide` has already enabled the three actions, and a late refresh must not disable them again. With the test inside the delivered call, a hidden menu is left alone.

Take two open editors, A and B, with the Window menu open in A's window when B closes. Today the menu keeps both items until it is opened again, and choosing B probably does nothing, with no explanation. With the new connection the list is read again on the next turn and only A remains. If the menu is closed when B closes, nothing runs and the next opening reads the list, as it does now.

Displays follow the same pattern, but the source is the application object, through `screenAdded` and `screenRemoved`. With two screens, `screens().size() >= 2` is true and the submenu is shown. If one is unplugged while the Capture menu is open, the submenu stays visible today and still offers the missing display. With the new handler `listDisplays` runs again, the comparison with one screen is false, and the submenu's item is hidden.

Hiding that item is not quite enough, because the submenu may itself be open as a popup. I therefore hide the popup as well when its item is no longer visible; otherwise it could stay on screen with no parent entry. In the other direction, going from one screen to two while the Capture menu is open makes the submenu appear. These connections are queued too, so the handler does not depend on whether `screens()` is already updated when the signal is emitted. Queuing a signal that carries a `QScreen*` needs the complete type for its metatype, hence the `QScreen` include.

I considered answering the failure at the moment of choosing instead, with an alert that the display or editor has gone. That would need new translated texts and would still let the user pick something that cannot work. Keeping the open menu correct avoids the failure in the first place, and it matches how Paste already follows the clipboard.

Tests should pin down the recovery first: emit `aboutToShow` on the Edit menu with nothing to copy, delete the bar, and expect Copy, Paste and Delete to be enabled. A second test should show the Window menu, close a page, process events, and expect one item fewer. A third should close a page while the Edit menu is hidden and expect the three actions to stay enabled. The display case needs a platform that can add and remove screens, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * first use and caches it, so every menu bar shares that action. The fill methods add those
  * actions to each top-level menu, and makeMenuBar runs them in order. Each menu's aboutToShow runs
  * refreshHandlerItems, and some menus also re-read their own lists (recent documents, displays,
- * open editors) or, for the Edit menu, the Copy, Paste and Delete states. The builder owns the
- * cached actions as their QObject parent; the menu bars it returns belong to the caller.
+ * open editors) or, for the Edit menu, the Copy, Paste and Delete states. An open menu also
+ * follows what goes away under it: the display list follows the screens, and the editor list and
+ * the three Edit states follow the editors. The builder owns the cached actions as their QObject
+ * parent; the menu bars it returns belong to the caller.
  */
 #include "app/MainMenuBuilder.h"
 
@@ -27,6 +29,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+
+#include <memory>
 
 namespace snapkin {
 
@@ -43,6 +48,22 @@
 
 // Ends a group of items in a list given to addItems().
 constexpr auto separator = std::nullopt;
+
+// Runs `refresh` when an editor opens or closes while `menu` is open, so the menu does not go on
+// offering a page that has gone. The call is queued: by the next turn of the event loop the
+// editor's window has settled on its current page. A menu that is closed by then is left alone,
+// since it is read again when it opens.
+template <typename Refresh>
+void refreshWithEditors(QMenu* menu, const EditorWindowController& editors, Refresh refresh)
+{
+    const auto whileOpen = [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    };
+    QObject::connect(&editors, &EditorWindowController::pageOpened, menu, whileOpen,
+                     Qt::QueuedConnection);
+    QObject::connect(&editors, &EditorWindowController::pageRemoved, menu, whileOpen,
+                     Qt::QueuedConnection);
+}
 
 bool showsOptionsBar()
 {
@@ -197,14 +218,27 @@
               C::copyImage, C::share, C::copyTextFromImage, separator, C::settings});
     // While the menu is open its Copy, Paste and Delete say whether they would act; closed,
     // they stay enabled so their keys always reach the command, which then decides.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    const auto showWhatActs = [this] {
         // refreshHandlerItems is also connected to this menu's aboutToShow, but it does not touch
         // these three items.
         const MenuActions& actions = m_menuActions;
         action(C::copy)->setEnabled(actions.canCopy());
         action(C::paste)->setEnabled(actions.canPaste());
         action(C::deleteSelection)->setEnabled(actions.canDeleteSelection());
+    };
+    const auto enableAll = [this] {
+        for (const C command : {C::copy, C::paste, C::deleteSelection})
+            action(command)->setEnabled(true);
+    };
+    // True from aboutToShow to aboutToHide. The handlers share it because the last of them runs
+    // when the menu itself can no longer be asked.
+    const auto isOpen = std::make_shared<bool>(false);
+    connect(menu, &QMenu::aboutToShow, this, [showWhatActs, isOpen] {
+        *isOpen = true;
+        showWhatActs();
     });
+    // The page they would act on may close while the menu is open.
+    refreshWithEditors(menu, m_menuActions.editors(), showWhatActs);
     // The clipboard may change hands, or its owner answer, while the menu is open.
     connect(&platform::ClipboardOffer::shared(), &platform::ClipboardOffer::targetsChanged, menu,
             [this, menu] {
@@ -212,9 +246,14 @@
                 // closed, Paste is left enabled.
                 if (menu->isVisible()) action(C::paste)->setEnabled(m_menuActions.canPaste());
             });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        for (const C command : {C::copy, C::paste, C::deleteSelection})
-            action(command)->setEnabled(true);
+    connect(menu, &QMenu::aboutToHide, this, [enableAll, isOpen] {
+        *isOpen = false;
+        enableAll();
+    });
+    // A menu destroyed while open, as when its window goes, does not emit aboutToHide. Without
+    // this the shared actions would stay disabled, and their keys dead, in every other window.
+    connect(menu, &QObject::destroyed, this, [enableAll, isOpen] {
+        if (*isOpen) enableAll();
     });
 }
 
@@ -255,6 +294,18 @@
         TrayMenu::addDisplayItems(displays, m_menuActions);
     };
     connect(menu, &QMenu::aboutToShow, displays, listDisplays);
+    // A display may be unplugged or plugged in while the menu is open; the list then follows, on
+    // the next turn of the event loop, so it does not offer a screen that has gone.
+    const auto listWhileOpen = [menu, displays, listDisplays] {
+        if (!menu->isVisible()) return;
+        listDisplays();
+        // With one screen left the submenu is no longer offered, so it closes if it was open.
+        if (!displays->menuAction()->isVisible()) displays->hide();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, displays, listWhileOpen,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, displays, listWhileOpen,
+            Qt::QueuedConnection);
     listDisplays();
     addItems(menu, {C::recaptureLastRegion, C::copyTextFromRegion, separator});
     // The Quick Capture submenu is fixed: its four items are added once and never refreshed.
@@ -306,8 +357,11 @@
     addItems(menu, {C::startWindow, separator});
     menu->addAction(m_minimize);
     addItems(menu, {separator, C::unlockPins, C::closePins});
-    // Re-listed on every opening, because editors open and close while the menu is closed.
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu] { listOpenEditors(menu); });
+    // Re-listed on every opening, because editors open and close while the menu is closed, and
+    // again when one opens or closes while the menu is open.
+    const auto listEditors = [this, menu] { listOpenEditors(menu); };
+    connect(menu, &QMenu::aboutToShow, menu, listEditors);
+    refreshWithEditors(menu, m_menuActions.editors(), listEditors);
     listOpenEditors(menu);
 }
 
